parse_version_block looks up a string table only for the first translation that the version resource lists. When that translation has no string table, but a later listed one does, all four strings come back empty although the resource does hold a description, product, company and original name. Please take the strings from the first listed translation that has a string table, considering the first 32 entries of the list. A block whose first translation has a table must give what it gives today, and strings from two tables must not be mixed. A program would then not look unnamed when its file names it.

The need comes from how parse_version_block picks its string table. It reads one word at translation->value_start as the language and the next word, two bytes further on, as the code page. It turns that pair into a key with table_key and asks for that single child of StringFileInfo. If the child does not exist, the function returns strings as it was created, with all four members empty.

The value of Translation is a list, though. Each entry takes four bytes, and value_bytes says how many bytes the value has. The present code uses value_bytes only to check that at least one entry fits, and then ignores whatever follows it. A resource that lists two translations but carries a table only for the second is therefore treated like one with no strings, even though the list itself names the table that is there.

Take a value of eight bytes that lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, in a block whose only string table has the key 040904b0. Today language is 0x0407 and code_page is 0x04b0, so the key is 040704b0, table is empty and the caller gets four empty strings. With the list followed in order, the first key still finds nothing, the second key is 040904b0, and the description, product, company and original name are read from that table.

I want the order of the list to decide, because it is the only preference that the resource expresses. The first translation is still tried first, so a block whose first translation has a table gives the same strings as before. I considered taking the first child of StringFileInfo regardless of its key, which would be shorter. However, that would return strings for a table that no translation names, and it would ignore the order of the list. Guessing other code pages for the same language has a similar drawback: it makes up keys that the file does not list.

The choice is made per table and not per string. Once a listed translation has a table, that table answers for all four names, even if one of them is missing from it. Filling a missing CompanyName from a later table could put two languages side by side in one result, and it would change what blocks with a usable first table give today. An absent name therefore still yields an empty string through the value lambda.

The list needs an upper bound. Every length field in the block is a 16-bit word, so a damaged resource could claim thousands of entries, and each entry that finds no table costs another walk over the children of StringFileInfo. I stop after 32 entries, which I expect to be well above what a real program lists. A table named only by the 33rd entry or a later one is not found, which is the same result as today.

The bounds follow from dividing value_bytes by the entry size of four. A value of three bytes gives zero entries, so no table is looked up and the strings stay empty, as they do now through the comparison with 4. That comparison can go, because the count covers it. A value of six bytes gives one entry and the two trailing bytes are ignored. The last word read for entry i starts at value_start + i * 4 + 2, so it lies inside the value whenever i is below the count.

For the shape of the code, a small Translation struct with the two words keeps the language and the code page together, and table_key can take it whole instead of two integers of the same type that are easy to swap. Reading the entries belongs in Block, next to text, since that is where the other value decoding sits. The search over the tables becomes a function of its own, so parse_version_block still reads as a sequence of lookups with early returns. The signature and the VersionStrings type do not change.

The Windows program_info code passes the version block of a path to this function, so it will now get names for some programs that had none before. The comment in the header speaks of the string table of the first translation listed. That stays accurate for every block whose first translation has a table, but it does not mention the later entries, so its wording should be brought up to date separately.

A test should pin down the example above, where only the second listed translation has a table. It should also cover two translations that both have tables, expecting the strings of the first, and two translations where neither has one, expecting four empty strings. A first table without CompanyName, followed by a second one that has it, shows that strings are not mixed. Finally, a table named by the 32nd entry should be found, and one named only by the 33rd should not.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "watch/text/utf16.hpp"
 
@@ -18,6 +19,17 @@
 // bits, the value, padding to 32 bits, then its children.
 constexpr std::size_t HEADER_BYTES = 6;
 constexpr std::uint16_t TEXT_VALUE = 1;
+constexpr std::size_t TRANSLATION_BYTES = 4;
+
+// How many listed translations are tried. Each costs a walk over the string
+// tables, and a damaged block can list thousands.
+constexpr std::size_t MAX_TRANSLATIONS = 32;
+
+// One entry of the value of \VarFileInfo\Translation.
+struct Translation {
+    std::uint16_t language = 0;
+    std::uint16_t code_page = 0;
+};
 
 struct Node {
     std::size_t end = 0;  // one past its last byte
@@ -97,6 +109,19 @@
         return utf16_to_utf8(units.data(), units.size());
     }
 
+    // The translations that the value of `node` lists, in its order and at
+    // most MAX_TRANSLATIONS; a last entry that is not whole is left out.
+    std::vector<Translation> translations(const Node& node) const {
+        const std::size_t count = std::min(node.value_bytes / TRANSLATION_BYTES, MAX_TRANSLATIONS);
+        std::vector<Translation> listed;
+        listed.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = node.value_start + i * TRANSLATION_BYTES;
+            listed.push_back({word(at), word(at + 2)});
+        }
+        return listed;
+    }
+
   private:
     // Padding to 32 bits from the block's start, never beyond `limit`.
     static std::size_t aligned(std::size_t at, std::size_t limit) {
@@ -123,11 +148,23 @@
 
 // The string table's key for a translation: language and code page as
 // eight hexadecimal digits, "040904b0".
-std::u16string table_key(std::uint16_t language, std::uint16_t code_page) {
+std::u16string table_key(const Translation& translation) {
     char digits[9];
-    std::snprintf(digits, sizeof digits, "%04x%04x", static_cast<unsigned>(language),
-                  static_cast<unsigned>(code_page));
+    std::snprintf(digits, sizeof digits, "%04x%04x", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.code_page));
     return std::u16string(digits, digits + 8);
+}
+
+// The string table in `files` of the first translation listed in
+// `translation` that has one; nothing when none of those tried has.
+std::optional<Node> string_table(const Block& block, const Node& files, const Node& translation) {
+    for (const Translation& listed : block.translations(translation)) {
+        const std::optional<Node> table = block.child(files, table_key(listed));
+        if (table) {
+            return table;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,14 +179,13 @@
     const std::optional<Node> variables = block.child(*root, u"VarFileInfo");
     const std::optional<Node> translation =
         variables ? block.child(*variables, u"Translation") : std::nullopt;
-    if (!translation || translation->value_bytes < 4) {
+    if (!translation) {
         return strings;
     }
-    const std::uint16_t language = block.word(translation->value_start);
-    const std::uint16_t code_page = block.word(translation->value_start + 2);
     const std::optional<Node> files = block.child(*root, u"StringFileInfo");
+    // One table answers for every name, so that languages are not mixed.
     const std::optional<Node> table =
-        files ? block.child(*files, table_key(language, code_page)) : std::nullopt;
+        files ? string_table(block, *files, *translation) : std::nullopt;
     if (!table) {
         return strings;
     }
